The owed-marks test for long file names leaves two gaps. It tries names of 250 and 240 bytes, but not the lengths at which the installation's suffix fits to the last byte, once or twice. It also never shows that the interrupted file comes back because of its mark: an entry that wrongly created missing long-named files would pass as well. Please cover those two exact-fit lengths. At each length, check that neither package disturbs the other's file, and that a returned file the user then removes is not created again by a later replace-only package.

The test runs the same story once per row of its table. The first file's replacement is killed after the old copy is gone, another package replaces the second file, and the first's package run again puts the first file back. The present table has two rows, 250 and 240 bytes. The story's conclusion is that the first file returned because its own mark was still there.

The lengths matter because the installation makes its own names by adding a suffix to the file's name. The suffix `.lorix-new` is 10 bytes, and a name on the disk holds at most 255. A name of 250 bytes would need 260 with the suffix once, so it has no room at all. A name of 240 bytes needs 250 with the suffix once, which fits, and 260 with it twice, which does not. Both present rows therefore sit 5 bytes away from a limit, and neither shows what happens exactly at one.

I want the two lengths that fill 255 exactly. At 245 bytes the suffix once gives 255, which just fits, while twice gives 265, which does not. At 235 bytes the suffix twice gives 255, so even the longer name fits with nothing to spare. An off-by-one in a length comparison would show at these values and stay hidden at 240 and 250. The 235-byte row also brings in the case where no shortening is needed for either name, which the table lacks today.

The second gap lies in what the ending proves. The first's entry is meant to replace only an existing file, and the test reads its return as proof that the mark was honoured. Suppose the program created the missing file for such an entry without looking for any mark. The present assertions would still hold: the first file has the fresh bytes, the second has the other package's bytes, and the folder holds 2 names. The test needs the opposite case beside it, where the file is missing and nothing is owed.

That case is cheap to reach from the loop's end. The first file is back and the folder holds just the two files, so no mark should be left beside them. I remove the first file as the user would, and install a package called `Later` whose entry for it also has mode 3. The run should end with exit code 0 and status `1010`, the first file should stay missing, and the second should be the one name left in the folder. With a program that ignores marks, the first file would reappear here and the test would fail.

I use a separate package rather than running `one` once more, because the result should depend on the missing mark and not on how a repeated installation of the same package is treated. I also call `simulate("", "")` first, so that the one-copy space limit set for the earlier runs plays no part. A separate test for this would have to repeat the whole interrupted run, and it would lose the direct contrast with the return just before it, so the loop is the better place.

The middle of the story deserves direct checks too. After the killed run, the second file should still hold the bytes recorded in `start`, because that package does not name it. After the other package's run, the second should hold its new data and the first should still be missing. Today a first file that came back too early would go unnoticed until the end, where it looks like the expected result. Checking at each step also makes a failure point to the run that caused it.

The comment above the test has to change with this, since it says that the names are too long for the installation's own names, which is not true at 235 bytes. It should also mention the later package. All the new checks sit inside the existing loop, so they run for every length, and `SCOPED_TRACE` names the row when one of them fails.

@@ -74,18 +74,23 @@
     return std::string();
 }
 
-// Two files of one folder whose names are too long for the installation's own names made by adding to
-// them: the first's replacement on a device with room for one copy is killed as its new copy's first
-// bytes are written (its old copy gone), another package then replaces the second the same way, and the
-// first's package run again (its entry replaces only an existing file) puts the first back: the mark the
-// first left is its own, and the second's replacement took only its own.
+// Two files of one folder, with names that leave the installation's own names, made by adding to them,
+// room or not: the first's replacement on a device with room for one copy is killed as its new copy's
+// first bytes are written (its old copy gone), another package then replaces the second the same way, and
+// the first's package run again (its entry replaces only an existing file) puts the first back: the mark
+// the first left is its own, and the second's replacement took only its own. That mark goes as the first
+// comes back: once the user has removed the first, a later package's entry that replaces only an existing
+// file creates nothing.
 TEST_F(OwedMarksTest, EachFileOwesByItsOwnMarkWhateverItsNameLength) {
     const struct {
         const char* what;
         std::size_t nameBytes;
     } rows[] = {
+        // The suffix ".lorix-new" adds 10 bytes each time; a name on the disk holds at most 255.
         {"names of 250 bytes: no room for the suffix once", 250},
+        {"names of 245 bytes: room for the suffix once, to the last byte", 245},
         {"names of 240 bytes: room for the suffix once, not twice", 240},
+        {"names of 235 bytes: room for the suffix twice, to the last byte", 235},
     };
     const std::string log = tree.path("strace.log");
     for (const auto& row : rows) {
@@ -122,9 +127,13 @@
                                          log);
         EXPECT_TRUE(install(one, killed).signaled);
         EXPECT_FALSE(fileExists(device + "/" + first));
-
+        EXPECT_TRUE(readFile(device + "/" + second) == start.at(second));
+
+        // The other package brings its own file and nothing in the first's place.
         roomForOneCopy(second, other.files[0].data);
         ASSERT_EQ(install(other).exitCode, 0);
+        EXPECT_TRUE(readFile(device + "/" + second) == other.files[0].data);
+        EXPECT_FALSE(fileExists(device + "/" + first));
         EXPECT_EQ(run.status().exitCode(), "1010");
 
         // The old copy's room is free now.
@@ -137,6 +146,18 @@
         EXPECT_TRUE(readFile(device + "/" + second) == other.files[0].data);
         EXPECT_EQ(namesIn(folder).size(), 2u);
         EXPECT_FALSE(pendingActionFile());
+
+        // It was the mark that brought the first back: with the mark gone, the same kind of entry leaves
+        // a file the user has removed alone.
+        simulate("", "");
+        fs::remove(device + "/" + first);
+        const installrun::Package later{"Later", {{first, "a later package's map", "first.map", 3}}};
+        const ProcessResult afterwards = install(later);
+        EXPECT_EQ(afterwards.exitCode, 0) << afterwards.errorOutput;
+        EXPECT_EQ(run.status().exitCode(), "1010");
+        EXPECT_FALSE(fileExists(device + "/" + first));
+        EXPECT_TRUE(readFile(device + "/" + second) == other.files[0].data);
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{fs::path(second).filename().string()});
     }
 }
 
